Several CRC-32 tests can pass on a wrong result. Their expected values come from the table object or the table form that is itself under test, so a fault there shifts both sides of the comparison alike. The test for zeros after a block also keeps real zeros in the buffer behind the block, so code that wrongly reads them from memory still passes. The expected values of these tests should be independent of the tested code, and such a read should fail. The uniform-block test should check the table form even on processors without carry-less multiply, rather than being skipped there.

The weakness is in where the expected values come from. In the test that runs over every start and length, the loop that builds reg looks up table[...] in the same Crc32Table that it then passes to Crc32ByTable, Crc32 and Crc32ByCarrylessMultiply. The uniform-block, many-blocks and zeros tests go a step further and use the result of Crc32ByTable as the expected value. That function is one of the forms these tests are meant to hold to the rule.

A small example shows the effect. For a single byte 0xFD, the register starts at 0xFFFFFFFF, the index is 2, and the correct entry is 0xEE0E612C, which gives the CRC 0x110E612C. Suppose the constructor left 0 in that entry. The present loop would then compute 0xFF000000 as its expected value, and Crc32ByTable would most likely return the same, since its other tables are derived from the byte-wise one. The assertion would pass on a wrong CRC. With an expected value worked out from the polynomial, the same comparison is 0xFF000000 against 0x110E612C, and it fails.

I therefore want one reference function in the test, PlainCrc, that takes only bytes and a count. It xors each byte into the register and shifts it eight times through 0xEDB88320, which is what a table entry stands for, so its result is that of the byte-wise rule and the test's name stays right. I could instead share the existing loop as a helper that takes the table, but that would keep the dependence I want to get rid of. Listing more fixed CRC values would be independent too, but it could not cover every start and length.

The reference needs an anchor of its own, because a mistake in it would make correct code look wrong. The check-value test is the natural place: PlainCrc of "123456789" has to give 0xCBF43926, the same constant that Crc32 is held to there. After that, the other tests can rely on it. It is slower than a lookup because it takes eight steps per byte, but the buffers here are small, so I expect the cost to be unimportant.

The zeros test has a second problem. The array data starts as all zeros and only the first c.count bytes are filled, so the bytes behind the block are exactly the zeros that Crc32WithZeros is supposed to account for without reading them. Take a block of five bytes, 7, 98, 189, 24 and 115, followed by three zeros. An operator that simply hashed eight bytes from memory would return the expected value and pass, although its contract is to read only count bytes.

To close that, I compute the expected value while the zeros are still in place and then overwrite everything from data + c.count onwards with 0xA5. In the same example, a faulty read now sees three bytes of 0xA5 instead of three zeros and produces a different CRC. The correct operator sees the same five bytes as before. With c.count at 0 the whole array is overwritten, which is fine because no byte of it belongs to the block, and with c.zeros at 0 the expected value is simply that of the block.

The uniform-block test currently skips itself when Crc32HasCarrylessMultiply() is false. That made sense while its only purpose was to compare the carry-less form with the tables. With an independent expected value, the table form is worth checking on any processor, including at 1000 bytes, so only the carry-less comparison stays conditional. The visible consequence is that such a machine reports the test as passed rather than skipped, just as the start-and-length test already tolerates a missing carry-less form.

The many-blocks test only needs its expected value replaced. Each crcs[b] is still compared with the CRC of its block alone, so its intent is unchanged. No existing comparison becomes weaker: every form that was checked is still checked on the same bytes, against a value that does not move when the tested code goes wrong. The CRC code itself does not need to change for this, and a correct implementation passes all of these checks.

@@ -6,7 +6,21 @@
 
 #include "datastore/little_endian.h"
 
+// The byte-wise rule without a table: each byte goes through the polynomial bit by bit. It shares
+// nothing with the code under test, so a fault there cannot hide in the expected value.
+static std::uint32_t PlainCrc(const void* bytes, std::size_t count) {
+  const std::uint8_t* in = static_cast<const std::uint8_t*>(bytes);
+  std::uint32_t reg = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    reg ^= in[i];
+    for (int bit = 0; bit < 8; ++bit)
+      reg = (reg >> 1) ^ ((reg & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~reg;
+}
+
 TEST(Crc32, CheckValueOfTheNineDigits) {
+  EXPECT_EQ(PlainCrc("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32("", 0), 0u);
 }
@@ -41,14 +55,11 @@
   const bool carryless = Crc32HasCarrylessMultiply();
   for (std::size_t start = 0; start < 16; ++start) {
     for (std::size_t length = 0; start + length <= sizeof data; ++length) {
-      std::uint32_t reg = 0xFFFFFFFFu;
-      for (std::size_t i = 0; i < length; ++i) {
-        reg = (reg >> 8) ^ table[static_cast<std::uint8_t>(reg ^ data[start + i])];
-      }
-      ASSERT_EQ(Crc32ByTable(table, data + start, length), ~reg) << start << " " << length;
-      ASSERT_EQ(Crc32(table, data + start, length), ~reg) << start << " " << length;
+      const std::uint32_t expected = PlainCrc(data + start, length);
+      ASSERT_EQ(Crc32ByTable(table, data + start, length), expected) << start << " " << length;
+      ASSERT_EQ(Crc32(table, data + start, length), expected) << start << " " << length;
       if (carryless) {
-        ASSERT_EQ(Crc32ByCarrylessMultiply(table, data + start, length), ~reg)
+        ASSERT_EQ(Crc32ByCarrylessMultiply(table, data + start, length), expected)
             << start << " " << length;
       }
     }
@@ -57,15 +68,18 @@
 
 // Blocks of all-ones and all-zeros bytes reach every bit of the folding constants.
 TEST(Crc32, AgreesOnUniformBlocks) {
-  if (!Crc32HasCarrylessMultiply())
-    GTEST_SKIP() << "no carry-less multiply on this processor";
+  const bool carryless = Crc32HasCarrylessMultiply();
   Crc32Table table;
   for (std::uint8_t fill : {0x00, 0xFF, 0x80, 0x01}) {
     std::uint8_t data[1000];
     std::memset(data, fill, sizeof data);
     for (std::size_t length : {64u, 114u, 128u, 1000u}) {
-      EXPECT_EQ(Crc32ByCarrylessMultiply(table, data, length), Crc32ByTable(table, data, length))
-          << int(fill) << " " << length;
+      const std::uint32_t expected = PlainCrc(data, length);
+      EXPECT_EQ(Crc32ByTable(table, data, length), expected) << int(fill) << " " << length;
+      if (carryless) {
+        EXPECT_EQ(Crc32ByCarrylessMultiply(table, data, length), expected)
+            << int(fill) << " " << length;
+      }
     }
   }
 }
@@ -81,7 +95,7 @@
     std::uint32_t crcs[7];
     Crc32OfEach(table, data, size, 7, crcs);
     for (std::size_t b = 0; b < 7; ++b)
-      EXPECT_EQ(crcs[b], Crc32ByTable(table, data + b * size, size)) << size << " " << b;
+      EXPECT_EQ(crcs[b], PlainCrc(data + b * size, size)) << size << " " << b;
   }
 }
 
@@ -97,8 +111,11 @@
     std::uint8_t data[160] = {};
     for (std::size_t i = 0; i < c.count; ++i)
       data[i] = static_cast<std::uint8_t>(i * 91 + 7);
+    const std::uint32_t expected = PlainCrc(data, c.count + c.zeros);
+    // Other bytes follow the block from here on, so reading past its end gives another CRC.
+    std::memset(data + c.count, 0xA5, sizeof data - c.count);
     const Crc32WithZeros withZeros(table, c.zeros);
-    EXPECT_EQ(withZeros(data, c.count), Crc32ByTable(table, data, c.count + c.zeros))
+    EXPECT_EQ(withZeros(data, c.count), expected)
         << c.count << " " << c.zeros;
   }
 }
